Some game location checks depend on the user running the tests, and the results hide this. Run as root, the case of a game file that may not be written is left out, yet its test passes. Run as anyone else, the test about another player's file is reported as skipped although its checks on the player's own file ran, and the check of a file named on purpose is lost with it. Each result should say truthfully what was checked, only checks that depend on privilege should be skipped, and test names should match their contents.

The problem is where the two `geteuid()` conditions stand. In `anInstalledOrUnwritableProgramUsesThePlayersDataFolder`, the unwritable half sits inside `if (::geteuid() != 0)` with no else branch. In `aFileOfAnotherPlayerIsNotPlayedByDefault`, `GTEST_SKIP()` comes after two expectations that need no privilege and before everything else in the body. Both conditions are right about what root can do, but each one covers the wrong set of checks.

With an effective user id of 0, the first test creates `TESSARO_DB.mdb`, sets its mode to 0444, finds the condition false and ends. It is reported as passed, although nothing about an unwritable file was compared. With an effective user id of 1000, the second test runs `checkOwnGameFile` on the player's own file and on `missing.mdb`, and then reaches the skip. GoogleTest reports the whole test as skipped, so two checks that succeeded look as if they never ran. The expectations on `named` further down do not run at all, although resolving a named file needs no root.

I want one test per privilege requirement, with any skip as the first statement of its body. The unwritable case therefore becomes a test of its own that skips for root and gives as its reason the fact the old comment recorded, that root may write whatever the bits say. A smaller remedy would be an else branch that calls `GTEST_SKIP()` in the existing test. That would mark the installed-folder checks and the 0700 check as skipped under root even though they had run, which is the same fault the other test has now.

The separated unwritable test needs its own data folder and its own `ScopedEnv` for `XDG_DATA_HOME`, because it can no longer borrow those of the installed case. It expects what the old branch expected: `portable` is false and the file is `tessaro/TESSARO_DB.mdb` under the temporary data folder. I also assert that `chmod` returns 0. Its result is ignored today, and if the call failed the file would stay writable, so the test would blame the location rule for a broken setup. The installed test loses "OrUnwritable" from its name, since that half leaves it. A test filter that spells out the old name would have to follow.

The checks on the player's own file also move into a test that every user runs. Beside the two `checkOwnGameFile` calls, I add a call to `gameLocation(nullptr, ...)` for a folder holding the player's own file. The header says that this function applies the default rule and then the ownership check, so the accepted case deserves a check next to the refused one. The result should have `named` false and `portable` true, and its path should be that very file. This holds for root too, because root owns the file it has just created.

The test about another player's file keeps its chown and all its expectations on the `StoreError`, and now skips before it creates anything. Its closing part, where the foreign file is named on purpose, has to stay there, because only root can set up a named file that belongs to somebody else. Moving that part out would lose a check.

What an ordinary user lacks is the named case without the foreign owner, so I add a separate test for it. The named file lies in a different temporary folder from the program. The header says that a file given with `--database` wins over both default places, and a file lying beside the program could not tell the two answers apart. The test expects `named` to be true, the path to be exactly the given one, and the text "a shared game" to be read back unchanged.

After this, user id 1000 gets passes for the unwritable, own-file and named tests and one skip, for the test that needs chown. User id 0 gets a skip for the unwritable test and runs the others. No expectation is weakened, and since the change touches only tests, the program behaves as before.

@@ -55,7 +55,7 @@
     EXPECT_EQ(fileOf(where), (program.path() / "TESSARO_DB.mdb").string());
 }
 
-TEST(GameLocation, anInstalledOrUnwritableProgramUsesThePlayersDataFolder) {
+TEST(GameLocation, anInstalledProgramUsesThePlayersDataFolder) {
     TempDir data;
     const ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
     const std::string expected = (data.path() / "tessaro" / "TESSARO_DB.mdb").string();
@@ -71,17 +71,22 @@
     struct stat st {};
     ASSERT_EQ(::stat((data.path() / "tessaro").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
-    // A portable folder whose game file may not be written (root ran it
-    // there once, say) is not played: the player's own folder is.
+// A portable folder whose game file may not be written (root ran it
+// there once, say) is not played: the player's own folder is.
+TEST(GameLocation, anUnwritableGameFileSendsThePlayerToTheDataFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the bits say";
+    TempDir data;
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
     TempDir program;
-    std::ofstream(program.file("TESSARO_DB.mdb")) << "root's game";
-    ::chmod(program.file("TESSARO_DB.mdb").c_str(), 0444);
-    if (::geteuid() != 0) {  // root may write whatever the bits say
-        const auto where = defaultGameLocation(program.path().string());
-        EXPECT_FALSE(where.portable);
-        EXPECT_EQ(fileOf(where), expected);
-    }
+    const std::string file = program.file("TESSARO_DB.mdb");
+    std::ofstream(file) << "root's game";
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+
+    const auto where = defaultGameLocation(program.path().string());
+    EXPECT_FALSE(where.portable);
+    EXPECT_EQ(fileOf(where), (data.path() / "tessaro" / "TESSARO_DB.mdb").string());
 }
 
 TEST(GameLocation, theDataFolderFollowsXdgDataHomeThenHome) {
@@ -101,14 +106,24 @@
     }
 }
 
+TEST(GameLocation, aFileOfThePlayersOwnIsPlayedByDefault) {
+    TempDir program;
+    const std::string file = program.file("TESSARO_DB.mdb");
+    std::ofstream(file) << "the player's game";
+    EXPECT_NO_THROW(checkOwnGameFile(file));
+    EXPECT_NO_THROW(checkOwnGameFile(program.file("missing.mdb")));
+
+    const auto where = gameLocation(nullptr, program.path().string());
+    EXPECT_FALSE(where.named);
+    EXPECT_TRUE(where.portable);
+    EXPECT_EQ(fileOf(where), file);
+}
+
 TEST(GameLocation, aFileOfAnotherPlayerIsNotPlayedByDefault) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     TempDir program;
     const std::string file = program.file("TESSARO_DB.mdb");
     std::ofstream(file) << "somebody's game";
-    EXPECT_NO_THROW(checkOwnGameFile(file));  // the player's own
-    EXPECT_NO_THROW(checkOwnGameFile(program.file("missing.mdb")));
-
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     ::chmod(file.c_str(), 0666);  // writable by anybody, still not the player's
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     try {
@@ -127,6 +142,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "somebody's game");
 }
 
+TEST(GameLocation, aNamedFileWinsOverThePortableFolder) {
+    TempDir program;
+    TempDir shared;
+    const std::string file = shared.file("shared.mdb");
+    std::ofstream(file) << "a shared game";
+    const auto where = gameLocation(&file, program.path().string());
+    EXPECT_TRUE(where.named);
+    EXPECT_EQ(fileOf(where), file);
+    std::ifstream back(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "a shared game");
+}
+
 TEST(GameLocation, aNamedFileIsExactlyThatFile) {
     for (const std::string path :
          {"/tmp/semi;colon.mdb", " /tmp/lead.mdb", "/tmp/trail.mdb ", "/tmp/Data Source = x.mdb"}) {
